The link fuzz target drives a live tunnel only from the wire. While an input runs, neither owner can open a link, accept an invitation left offered, send, destroy a link outside a data callback, or read back a link's info, peer or status. Those owner calls between hostile messages are where link state is most easily upset.

Let an input perform them for either instance, mixed with link messages and clock steps, and stop when an answer contradicts the link interface. Selectors with low bits 10 may change meaning; odd selectors and multiples of four must not.

The target reads its input as records of a selector, a 16-bit length and a body. The loop knows two kinds today. An odd selector moves the clock and runs passes of both instances, and any even selector copies the body and gives it to `utp_link_manage__on_tunnel_data` as a link message for "fuzzed". Everything an input can cause therefore starts as a received message or as time passing.

The owner's side of the link interface is much larger than that. An owner may open links, accept later than the invitation, send, destroy and ask questions at any moment. In the present code, the owner's reactions to an input sit in the callbacks. `on_data` destroys on a leading 'D' and sends back on a leading 'S', and `on_link_create` accepts when the connect data starts with 'A'. Any other invitation makes `on_link_create` return at once, so the link stays offered. Accepting it late, which a real program may well do, is a path no input reaches.

The selector has room for a third kind. The loop tests only bit 0, so among even selectors the other seven bits mean nothing. I give bit 1 a meaning when bit 0 is clear: low bits 00 stay a link message, low bits 10 become an owner's action, and odd selectors stay as they are. A saved input whose message records use a selector such as 0 or 4 reads as before. One that uses 2 or 6 now performs an action, which is a cost I accept and describe in the head comment.

I considered using the two length bytes of a clock record instead, since that branch ignores them. That would tie each action to a clock step and its passes, and the interesting orders are those where an action falls between two messages with no pass in between. It would also leave no body for connect data or for a message to send. A kind of its own is cleaner.

Bit 2 of an action's selector picks the instance, and `(sel >> 3) % act_count` picks one of five actions: open, accept, send, destroy, read. Letting "peer-c" act matters as much as letting "fuzzed" act. What the peer opens or sends reaches "fuzzed" as real, well-formed traffic at the next passes, and it can then collide with the forged messages of the same input.

The main design question is how an action names its link. Keeping the handles from creation and from the callbacks looks natural, but an offered link has no notice callback yet, so it could end without the target hearing of it. The stored pointer would then be stale, and its address might even be used again. Instead I look the link up by id with `utp_link_get` at every action, on the manager that `manager_of` returns at that moment. If there is no manager or no such link, the action does nothing, and no handle outlives the action that found it.

A raw 32-bit id would rarely be hit by mutation. The head comment gives the ids of the links of "fuzzed" as 0x80000001 and 0x80000002, so one byte is enough: bit 7 becomes bit 31 of the id and the low seven bits are the id's low bits. A forged invitation with an id outside those values cannot be named by an action, and I say so next to the function. In exchange, most one-byte mutations move between ids that are likely to exist.

A concrete record shows the change. Take the bytes 0x12, 0x05, 0x00, 0x81, 0x02, 'a', 'b', 'c'. Under the present lines 0x12 is even, so the five body bytes starting with 0x81 go to the link manager of "fuzzed" as a received message. Under the new lines the low bits are 10, bit 2 is clear and 0x12 >> 3 is 2, so "fuzzed" sends. The number 0x81 stands for 0x80000001, the cut is 2, and `utp_link_send` gets "ab" and "c". Its answer must be 3 or -1. By contrast, a record with selector 7 advances the clock by 300 ms before and after, as long as that much of the clock budget is left.

The links an input opens or accepts should not all have default terms, because the refusal and overload limits would then need a lot of data. The body therefore gives a bandwidth range and limits in bytes or in milliseconds. I build each set by adding, so low is at most high and high is at most max, and likewise for the minimum and maximum of the range. An owner who contradicts himself is a different question, and the interface does not say what such a link should do. Millisecond limits are read only together with a range, since they are defined through `max_kbps`.

The checks must rest on what the interface promises and on nothing internal. A send answers its total length or -1. A second accept after a successful one answers -1, and so does destroying a link that was just destroyed, whose record is freed only by a later pass. The peer's id is this side's id with bit 31 flipped, and a link found by id on a manager reports that same id and manager. I leave out a check on the state number, because a link whose connect was refused is probably closed only later in a pass, and what it reports until then still has to be checked.

Locking needs care. The public link functions take the module lock themselves, so `act` holds it only while it looks up the manager and calls the functions after releasing it. The instances are made without a thread of their own, so nothing can end the manager in between. Link messages still go in with the lock held and after the same comparison with `m`, exactly as today.

Callbacks may call the interface too, so `on_notify` now reads the link's info for every notice except `utp_link_notify_released`, after which the handle is gone. This applies to existing inputs as well. It is cheap, and it tests the promise that these functions may be called from inside a callback.

The running time has to stay bounded. A message sent by an action comes out of the input itself, so its size is bounded as link messages are. Links are different, because a three-byte record could open one, so an input may open at most 32 and later attempts do nothing. That limit should also keep the numbers of opened links well inside the seven bits an action can name. An action runs no pass by itself, so its datagrams travel when a later clock record runs the passes.

A short body must not cause reads past its end. The loop already cuts a record at the end of the input, and the body reader returns 0 for whatever is missing. Bodies stay exact copies, so a read past a message can still be detected, and the status text goes into a heap buffer of the requested size for the same reason. Seed inputs worth keeping are a late accept of an offered link followed by a send, a send past a small byte limit, and a destroy from "peer-c" between two messages.

@@ -3,19 +3,33 @@
 // the side bit) and "peer-c", which opened the tunnel with a link of its own. "fuzzed" has two links
 // of its own on the tunnel: 0x80000001 (with a bandwidth range, two messages sent before it was
 // established) and 0x80000002. Invitations are accepted when their connect data starts with 'A'
-// (left offered otherwise); a received data message starting with 'D' destroys its link from the
+// (left offered otherwise, until an owner's action of the input accepts or destroys the link); a
+// received data message starting with 'D' destroys its link from the
 // data callback, one starting with 'S' is sent back from there without that 'S' (each leading 'S'
 // is one more crossing: the input bounds how long two links answer each other). Input: records
-//   [selector][length, 16-bit little-endian][link message]
-// where an odd selector instead advances the clock by (selector >> 1) x 100 ms (150 s in all at
-// most: past that, the clock stays) and runs a pass of both instances (the peer's answers arrive
-// then). The instances' datagrams never touch their sockets: a filter takes each one as it is
+//   [selector][length, 16-bit little-endian][body]
+// where the low two bits of the selector tell what the record is:
+//   0       the body is a link message that reaches "fuzzed";
+//   1 or 3  the clock advances by (selector >> 1) x 100 ms (150 s in all at most: past that, the
+//           clock stays) and both instances run their passes (the peer's answers arrive then);
+//           no body follows, whatever the length says;
+//   2       an owner acts on its end of the tunnel, "peer-c" when bit 2 is set, else "fuzzed".
+//           (selector >> 3) % 5 is the action, and what the body lacks reads as 0:
+//             0 opens a link         [terms][connect data]
+//             1 accepts an offer     [link][terms]
+//             2 sends a message      [link][length of the first buffer, 1 byte][message]
+//             3 destroys a link      [link]
+//             4 reads a link's info, peer and status  [link][status buffer size, 2 bytes]
+//           (link_id_of has the link byte, take_terms the terms).
+// What the link functions answer to the owners is checked against what utp_link.h promises.
+// The instances' datagrams never touch their sockets: a filter takes each one as it is
 // sent, and the pass of the instance it is addressed to handles it, as if read from its socket.
 // The instances are kept from one input to the next: each input opens the tunnel anew and closes
 // it at its end, on a clock set back to its start.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,6 +47,11 @@
 // start) come within it; an input that idles for longer only repeats them, a keepalive and an
 // estimator step of each side for every further second.
 constexpr uint64_t kClockBudget = 150000;
+// How many links the owners' actions of one input may open: a record of three bytes is enough
+// for one, and every link takes part in each sharing of the bandwidth.
+constexpr unsigned kOpenMax = 32;
+// The owners' actions, as the selector counts them.
+enum : unsigned { act_open, act_accept, act_send, act_destroy, act_read, act_count };
 volatile uint64_t g_sink = 0;
 
 uint64_t virtual_clock(void *) {
@@ -76,6 +95,19 @@
     }
 }
 
+// Ends the run as a finding when a link function broke its promise.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What `link` tells about itself, or false when it is not active.
+bool read_info(link_cb *link, utp_link_info *info) {
+    *info = {};
+    if (utp_link_get_info(link, info) != 0) return false;
+    expect(info->peer_link_id == (info->link_id ^ 0x80000000u));
+    return true;
+}
+
 void on_data(link_cb *link, void *, const void *data, uint64_t len) {
     const auto *d = static_cast<const uint8_t *>(data);
     uint64_t x = 0;
@@ -85,11 +117,15 @@
     if (len > 1 && d[0] == 'S') utp_link_send(link, d + 1, len - 1, nullptr, 0);
 }
 
-void on_notify(link_cb *, void *, const utp_link_notify *n) {
+void on_notify(link_cb *link, void *, const utp_link_notify *n) {
     g_sink = uint64_t(n->type);
+    // Notice 2 takes the handle away; at any other the owner may ask about the link at once.
+    utp_link_info info;
+    if (n->type != utp_link_notify_released) read_info(link, &info);
 }
 
 void on_link_create(void *, link_cb *link, const void *data, uint64_t len) {
+    // Without the 'A' the link stays offered: an action may accept or destroy it later.
     if (len == 0 || static_cast<const uint8_t *>(data)[0] != 'A') return;
     utp_link_accept_param a{};
     a.link_cb = link;
@@ -134,6 +170,125 @@
     if (it == inst->tunnels.end() || !mtunnel__tag_is(it->second->tag, mtunnel_tag_tunnel)) return nullptr;
     link_manage_cb *m = it->second->link_manager;
     return m && mtunnel__tag_is(m->tag, mtunnel_tag_manager) ? m : nullptr;
+}
+
+// The body of an owner's action, read from front to back; what it lacks reads as 0.
+struct action_body {
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;
+
+    uint64_t get8() { return pos < bytes.size() ? bytes[pos++] : 0; }
+    uint64_t get16() {
+        const uint64_t low = get8();
+        return low | (get8() << 8);
+    }
+    // What has not been read yet.
+    const uint8_t *rest() const { return bytes.data() + pos; }
+    uint64_t left() const { return bytes.size() - pos; }
+};
+
+// The link id an action's link byte stands for: bit 7 is the side bit, the others the id's low
+// bits. Links that a forged invitation gave any other id are out of the actions' reach.
+uint64_t link_id_of(uint64_t number) {
+    return (number & 0x7F) | ((number & 0x80) << 24);
+}
+
+// The terms of a link to open or to accept: a byte of flags (1 urgent, 2 a bandwidth range,
+// 4 limits in bytes, 8 with a range: limits in milliseconds), then the numbers these ask for.
+// Each set is in order (low <= high <= max): small limits make refusals and overloads cheap.
+template <typename Param>
+void take_terms(Param *p, action_body *b) {
+    const uint64_t flags = b->get8();
+    p->on_data = on_data;
+    p->on_notify = on_notify;
+    p->urgent = flags & 1;
+    if (flags & 2) {
+        p->min_kbps = 1 + b->get8();
+        p->max_kbps = p->min_kbps + b->get16();
+        if (flags & 8) {
+            p->ratio_low = 1 + b->get16();
+            p->ratio_high = p->ratio_low + b->get16();
+            p->ratio_max = p->ratio_high + b->get16();
+        }
+    }
+    if (flags & 4) {
+        p->size_low = 1 + b->get16();
+        p->size_high = p->size_low + b->get16();
+        p->size_max = p->size_high + b->get16();
+    }
+}
+
+void open_link(link_manage_cb *m, action_body *b) {
+    utp_link_create_param p{};
+    p.link_manage_cb = m;
+    take_terms(&p, b);
+    p.data = b->rest();
+    p.data_len = b->left();
+    utp_link_create(&p);
+}
+
+void accept_link(link_cb *link, action_body *b) {
+    utp_link_accept_param a{};
+    a.link_cb = link;
+    take_terms(&a, b);
+    // Once accepted, the link is no longer on offer.
+    if (utp_link_accept(&a) == 0) expect(utp_link_accept(&a) == -1);
+}
+
+// Sends what is left of the body in two buffers (no call without a byte to send).
+void send_message(link_cb *link, action_body *b) {
+    const uint64_t cut = b->get8();
+    const uint64_t len = b->left();
+    if (len == 0) return;
+    const uint64_t len1 = std::min(cut, len);
+    const uint8_t *d = b->rest();
+    const int64_t sent = utp_link_send(link, d, len1, len1 < len ? d + len1 : nullptr, len - len1);
+    expect(sent == -1 || sent == int64_t(len));
+}
+
+void read_link(link_cb *link, link_manage_cb *m, uint64_t id, const char *remote, action_body *b) {
+    utp_link_info info;
+    if (read_info(link, &info)) expect(info.link_id == id && info.link_manage_cb == m);
+    utp_link_peer far{};
+    if (utp_link_get_peer(link, &far) == 0)
+        expect(far.p2pid_len < sizeof far.p2pid && std::string(far.p2pid, far.p2pid_len) == remote);
+    // A buffer of exactly the size told: nothing past it is writable.
+    std::vector<char> text(1 + b->get16() % 1024);
+    uint64_t len = text.size();
+    if (utp_link_get_status(link, text.data(), &len) == 0) g_sink = len;
+}
+
+// One action of the owner of `inst` on its tunnel to `remote` (lock not held: the link functions
+// take it). The link is looked up anew each time, so no handle outlives its link here; without
+// the tunnel or the link nothing happens.
+void act(utp_cb *inst, const char *remote, uint64_t what, action_body b, unsigned *opens_left) {
+    link_manage_cb *m = nullptr;
+    {
+        std::lock_guard<std::mutex> g(utp_proto()->module->lock);
+        m = manager_of(inst, remote);
+    }
+    if (!m) return;
+    if (what == act_open) {
+        if (*opens_left == 0) return;
+        --*opens_left;
+        open_link(m, &b);
+        return;
+    }
+    utp_link_get_param gp{};
+    gp.link_manage_cb = m;
+    gp.link_id = link_id_of(b.get8());
+    link_cb *link = utp_link_get(&gp);
+    if (!link) return;
+    switch (what) {
+        case act_accept: accept_link(link, &b); break;
+        case act_send: send_message(link, &b); break;
+        case act_destroy:
+            utp_link_destroy(link);
+            // The record is there until the next pass, but it is no active link any more.
+            expect(utp_link_destroy(link) == -1);
+            break;
+        default: read_link(link, m, gp.link_id, remote, &b); break;
+    }
 }
 
 // A pass of `inst`: the datagrams that reached it, then its step. A step with nothing to do
@@ -273,6 +428,7 @@
     }
     size_t pos = 0;
     uint64_t clock_left = kClockBudget;
+    unsigned opens_left = kOpenMax;
     while (m && pos + 3 <= size) {
         const uint8_t sel = data[pos];
         const size_t len = le_get16(data + pos + 1);
@@ -285,15 +441,19 @@
             continue;
         }
         const size_t n = len < size - pos ? len : size - pos;
-        {
-            std::lock_guard<std::mutex> g(lock);
-            // The manager ends with its tunnel (a release of the last link ends both).
-            if (manager_of(fuzzed, "peer-c") != m) break;
-            // The tunnel hands over a copy: nothing past the message is readable.
-            const std::vector<uint8_t> msg(data + pos, data + pos + n);
-            utp_link_manage__on_tunnel_data(m, msg.data(), msg.size());
-        }
+        // A copy, as the tunnel hands over: nothing past the body is readable.
+        std::vector<uint8_t> body(data + pos, data + pos + n);
         pos += n;
+        if (sel & 2) {
+            const bool far_side = (sel & 4) != 0;
+            act(far_side ? peer : fuzzed, far_side ? "fuzzed" : "peer-c", (sel >> 3) % act_count,
+                action_body{std::move(body)}, &opens_left);
+            continue;
+        }
+        std::lock_guard<std::mutex> g(lock);
+        // The manager ends with its tunnel (the end of the last link ends both).
+        if (manager_of(fuzzed, "peer-c") != m) break;
+        utp_link_manage__on_tunnel_data(m, body.data(), body.size());
     }
     if (whole) {
         g_inst.drop();
